ProfileNumber picks the wrong extreme for some numbers that do not fit a double. A long decimal fraction without an exponent, far too small for a double, reads as infinity. A very long whole number with a small negative exponent reads as 0. Numbers too large should read as infinity and numbers too small as 0, however they are written, so that a tiny setting is not taken for a huge one.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of double. ProfileNumber fills that gap with negativeExponent: a minus sign after the E gives 0, and anything else gives infinity. That holds for short texts such as 1E400 and 1E-400, but the sign of the exponent is only part of a number's size. The digits before and after the decimal point can outweigh it, and there may be no exponent at all.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the present code returns infinity for a value of 1E-401. In the other direction, a 1 followed by 400 zeros and then E-5 is 1E395, yet the minus sign makes it 0. There is also a smaller flaw: negativeExponent is set before the code knows whether any exponent digits follow. So 400 nines followed by a bare "E-" also read as 0, although that E is not part of the number that goes to from_chars.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added to it. A number outside the range of double is either far above 1 or far below it, so checking whether that power is at least zero is enough; I do not need the exact limits of double. For the first example, one digit stands before the point and the first nonzero digit is at index 402, which gives a power of -401 and therefore 0. For the second, the power is 400 - 5 = 395 and the result is infinity. I considered calling strtod, which does distinguish the two cases, but it depends on the locale's decimal point, and from_chars does not. Keeping from_chars and settling only its out-of-range case leaves the conversion of ordinary numbers alone.

The exponent can itself have more digits than an integer holds, so I stop accumulating it once it passes a bound that no mantissa in memory can offset. Otherwise a text like 1E followed by thirty nines would overflow the arithmetic. The helper gets the same characters that from_chars gets, so an E without digits after it does not count. The sign is still applied at the end, so a negative number that is too large gives negative infinity. The difference matters to callers: ClientServer.cpp passes its port setting to ProfileInt16, which returns nullopt for a number that does not fit, so a tiny fraction read as infinity is probably rejected there instead of being rounded to 0.

A test should pin both long examples, the first one with a leading minus sign as well, and the 400 nines followed by a bare "E-", which should give infinity. It should also keep 1E400 as infinity and 1E-400 as 0, and include an exponent of thirty digits with each sign. Fractions with and without a zero before the point are worth covering too, because the position of the first nonzero digit is counted differently on the two sides of the point.

@@ -166,6 +166,34 @@
     return n;
 }
 
+// Whether an unsigned decimal number (digits, decimal point, exponent) is 1 or
+// more, judged by the power of ten of its first nonzero digit. For a number
+// outside the range of double this tells too large from too small.
+bool IsOneOrMore(const std::string& number)
+{
+    const std::size_t whole = DigitRun(number, 0);
+    const std::size_t first = number.find_first_not_of("0.");
+    if (first == std::string::npos || DigitValue(number[first], 10) < 0)
+        return false;  // all digits are zero
+    long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (first < whole)
+        --power;  // no decimal point to count before the digit
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark != std::string::npos) {
+        std::size_t i = mark + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        // Beyond this bound no mantissa is long enough to offset the exponent.
+        constexpr long long kExponentBound = 1'000'000'000'000;
+        long long exponent = 0;
+        for (; i < number.size() && exponent < kExponentBound; ++i)
+            exponent = exponent * 10 + DigitValue(number[i], 10);
+        power += negative ? -exponent : exponent;
+    }
+    return power >= 0;
+}
+
 // Shortest plain decimal text that reads back as the same value.
 template <typename Real>
 QString ShortestDecimal(Real value)
@@ -334,19 +362,19 @@
     }
     if (digits == 0)
         return 0;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
+            ++j;
         const std::size_t exponentDigits = DigitRun(s, j);
         if (exponentDigits > 0)
             i = j + exponentDigits;
     }
     double value = 0;
     const auto result = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    // The error is the same for too large and too small.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsOneOrMore(s.substr(start, i - start)) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
